The pair matrices in StatePieces only ever grow while pieces are kept. A chain that starts with many groups and then merges down to a few keeps matrices sized for its peak. That holds memory for pairs that no longer exist, and it leaves the few live rows far apart, so writing a column touches widely spread memory. The storage should follow the group count back down once most of it is unused. The pieces still in use must keep exactly their values, and a group count moving around one size must not cause repeated reallocation.

The storage is sized in reserve, and its first statement returns whenever groups <= stride_. Past that point the new stride is at least the requested group count, so a call can enlarge the matrices but cannot make them smaller. The header offers release for giving memory back, but that is meant for having too many groups to keep pieces, and it drops all of them. A chain that becomes small has no equivalent.

The cost is easy to put in numbers. A Pair is two doubles, so a stride of 1024 means 16 MiB in pairs_ and another 8 MiB in offered_. If 20 groups remain, reserve(20) finds 20 <= 1024 and returns. The live pieces then occupy 20 rows whose starts are 16 KiB apart, and because every pair is stored in both orders, each accepted move also writes down a column with that spacing. GroupRow in this program shrinks its table for a similar reason: walking a table sized for an early peak stays expensive long after the peak.

I want the growing and shrinking rules side by side, because they have to agree with each other. A small free function takes the wanted group count and the present stride and returns the stride to use. Its growing half is the existing formula unchanged, so 5 groups still get 16, a 17th still raises that to 32, and 1025 groups still get 1025. Its shrinking half halves the stride while the groups fill at most a quarter of it, and never goes below kMinStride. For 20 groups at 1024 this passes through 512, 256 and 128 and stops at 64, since 80 is more than 64. The two matrices then take 96 KiB together.

The quarter threshold is what prevents thrashing. Halving at half occupancy would leave a full matrix, and the very next appended group would double it again. With a quarter, every halving leaves room for at least twice the groups present. For example, 8 groups at stride 32 move to 16, and growing back to 32 takes a 17th group. At 9 groups, 36 exceeds 32 and nothing moves.

Shrinking only when everything is rebuilt would be simpler, since no values would need to survive. However, drop_last_group merely lowers groups_ and withdraws the offer, so a chain that merges group by group probably stays valid throughout and rarely gets a full rebuild. I therefore refit at the end of bring_up_to_date as well, and carry the pieces over. The row-by-row copy in reserve nearly does this already. It only has to copy the smaller of the two strides, in rows and in entries per row. Every live group fits, because the chosen stride is never below the requested count.

The position at the end matters because reserve clears offer_open_ and replaces offered_. Running it before the H_M pieces are settled could discard an offer that was about to be used. That would still give correct values, but it would force a recomputation. When the stride does not change, reserve returns before touching anything, so an ordinary call only pays for a few comparisons.

One detail would quietly defeat the purpose: offered_.assign with a smaller size keeps the vector's old allocation. Assigning a freshly built vector releases it. The h_k_ vector keeps its capacity after a smaller resize, but that is one double per group, which I accept. Pointers obtained from row can now be invalidated by bring_up_to_date even when the stored group count already matches the sampler's, so it still has to be checked that moves fetch their rows after that call.

A test should bring the pieces up to date with several hundred groups, drop to a handful, and call bring_up_to_date again. It should then compare each pair with h_m_piece and h_a_piece, and each h_k with h_k_piece, by exact equality. The distance between row(0) and row(1) is the stride, so the test can check both that it falls and that it stays put when one group is appended and dropped again.

@@ -3,7 +3,9 @@
  * compares the stored group count and parameters with the sampler's and recomputes only what
  * differs, or copies offered H_M pieces computed under the same parameters. Pair pieces are
  * written in both orders, which keeps the matrix symmetric. A change of counts alone is not
- * detected here: the caller has to set the affected pieces or invalidate.
+ * detected here: the caller has to set the affected pieces or invalidate. The storage follows the
+ * group count both ways: it doubles when a group finds no room and is halved, pieces kept, while
+ * at most a quarter of its rows are in use.
  */
 #include "sampler/state_pieces.hpp"
 
@@ -19,6 +21,22 @@
 std::size_t at(std::int32_t index) { return static_cast<std::size_t>(index); }
 
 constexpr std::size_t kMinStride = 16;
+
+// The stride is halved while the groups fill at most one in this many of its rows.
+constexpr std::size_t kShrinkFactor = 4;
+
+// The stride to hold `groups` groups with, when the present one is `stride`.
+std::size_t stride_for(std::size_t groups, std::size_t stride) {
+  if (groups > stride) {
+    // Doubling keeps repeated appends cheap: 5 groups get a stride of 16, a 17th raises it to 32.
+    // The cap limits only the doubling, so 1025 groups still get 1025.
+    return std::max(groups, std::min(std::max(2 * stride, kMinStride), static_cast<std::size_t>(kMaxPieceGroups)));
+  }
+  // A halved stride still has room for twice the groups, so a count that moves around one size
+  // does not reallocate again and again: 20 groups at 1024 go to 64, and 9 groups at 32 stay.
+  while (stride > kMinStride && groups * kShrinkFactor <= stride) stride = std::max(stride / 2, kMinStride);
+  return stride;
+}
 
 }  // namespace
 
@@ -68,6 +86,9 @@
   }
   // The H_A_G_k_M_b pieces depend on counts alone, so no parameter change makes them stale.
   if (degree_correction_concentration_ != s.degree_correction_concentration) rebuild_h_k(s);
+  // Dropped groups may have left most of the storage unused. This comes last, because a change of
+  // stride withdraws the offer, which the H_M pieces may have needed above.
+  reserve(at(groups_));
 }
 
 void StatePieces::release() {
@@ -129,23 +150,23 @@
   }
 }
 
-// Grows the pair matrices to hold `groups` groups, keeping what they hold.
+// Fits the pair matrices to `groups` groups, growing or shrinking them as stride_for says and
+// keeping the pieces of the groups that have room in both sizes.
 void StatePieces::reserve(std::size_t groups) {
-  if (groups <= stride_) return;
-  // Doubling keeps repeated appends cheap: 5 groups get a stride of 16, a 17th raises it to 32.
-  // The cap limits only the doubling, so 1025 groups still get 1025.
-  const std::size_t stride =
-      std::max(groups, std::min(std::max(2 * stride_, kMinStride), static_cast<std::size_t>(kMaxPieceGroups)));
-  std::vector<Pair> grown(stride * stride, Pair{0.0, 0.0});
-  // Copied row by row, since a wider stride moves each row's start: going from 16 to 32, pair (1,
+  const std::size_t stride = stride_for(groups, stride_);
+  if (stride == stride_) return;
+  std::vector<Pair> fitted(stride * stride, Pair{0.0, 0.0});
+  // Copied row by row, since another stride moves each row's start: going from 16 to 32, pair (1,
   // 0) moves from slot 16 to 32.
-  for (std::size_t r = 0; r < stride_; ++r) {
-    std::copy_n(pairs_.begin() + static_cast<std::ptrdiff_t>(r * stride_), stride_,
-                grown.begin() + static_cast<std::ptrdiff_t>(r * stride));
-  }
-  pairs_ = std::move(grown);
+  const std::size_t kept = std::min(stride, stride_);
+  for (std::size_t r = 0; r < kept; ++r) {
+    std::copy_n(pairs_.begin() + static_cast<std::ptrdiff_t>(r * stride_), kept,
+                fitted.begin() + static_cast<std::ptrdiff_t>(r * stride));
+  }
+  pairs_ = std::move(fitted);
   h_k_.resize(stride, 0.0);
-  offered_.assign(stride * stride, 0.0);
+  // A new vector rather than assign, which would hold on to the larger allocation.
+  offered_ = std::vector<double>(stride * stride, 0.0);
   offer_open_ = false;
   stride_ = stride;
 }
